Options that take a value accept it only as the next argument. `--scene=intro` is refused as an unknown argument, although the option exists, and a value that starts with `--` cannot be given at all. Please accept the value joined to the option with `=` as well, including values that themselves start with `--` or contain `=`. An option with nothing after the `=` should report that it needs a value, and a flag such as `--headless=no` should report that it takes none. The separate form must keep working as today, and the usage text should explain the joined form.

The parser compares each complete argument with the option names. `const std::string& a = args[i];` binds the whole text, and the branches then test `a == "--headless"`, `a == "--scene"` and so on. An argument such as `--scene=intro` equals none of these names, so it ends in the last branch with `unknown argument '--scene=intro'`. That message is misleading, because the option is known and only the way of writing it is not supported.

There is also a gap that the user cannot work around. The `value` helper refuses the next argument when it is missing, is empty or starts with `--`. The last rule is sensible, because it makes `--scene --headless` report that `--scene` needs a value instead of silently using `--headless` as a scene name. The cost is that a folder or file whose name really starts with `--` cannot be passed by that name. With a joined value there is no such ambiguity, so the joined form solves both problems.

I want to split the argument once, at the top of the loop, into a name and an optional value. If `a` then refers to the name part, the existing comparisons stay as they are. The alternative is to test each option a second time with a prefix comparison such as `--scene=`, but that repeats the same logic in every branch and is easy to forget when a new option arrives. Rewriting the whole list up front into separate arguments is also possible, but it would lose the information that a value was joined, and `--scene=--odd` would then run into the `--` rule again.

The split has to happen at the first `=`. The usage text gives `ads=skip,purchase=fail` as an example for `--services`, so a value may contain that character itself. Splitting `--services=ads=skip,purchase=fail` at the first `=` gives the name `--services` and the value `ads=skip,purchase=fail`, whereas splitting at the last one would give a name that matches no option. An argument that does not start with `--` should stay whole, so `-h=1` or a stray `foo=bar` is still reported as unknown.

The value part has to be a `std::optional<std::string>` and not a plain string, because `--scene` and `--scene=` mean different things. In the first case the helper should look at the next argument. In the second case the user wrote the `=` and gave nothing after it, so falling through to the next argument would be a surprise: `--scene= intro` would quietly use `intro`. I treat the empty joined value as missing and reuse the wording `--scene needs a value`, which matches how an empty separate value is already handled.

Inside `value`, the joined case comes first and returns without touching `i`. That matters because the separate case advances the index with `args[++i]`, and doing the same for a joined value would skip an argument that belongs to something else. For `--scene=intro --headless`, the present code stops at the first argument with the unknown-argument error. With the new code `c.scene` becomes `intro`, the index stays on that argument, and the loop then reads `--headless` as a flag.

A second example shows the `--` rule. With `--data-dir --store` as two arguments, the helper reports `--data-dir needs a value` today, and it should continue to do so. With `--data-dir=--store`, the present code reports an unknown argument, while the new code passes `--store` to the helper's output as it stands. The comment above the helper currently describes only the separate form, so it has to say which rule applies to which form.

Flags need attention too, because the split would otherwise introduce a bug. Once `a` is only the name, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user probably meant. Today that argument is refused as unknown, so it must still be refused. A small `flag` helper next to `value` can check for a joined value, report `--headless takes no value`, and set the bool only when there is none. The four flag branches then use it in the same shape as the value branches, with an early `return std::nullopt`.

I considered accepting `--headless=true` and `--headless=false`, but that would invent a boolean syntax that nobody needs here, since leaving the flag out already means false. Refusing it is simpler, and the new message tells the user what to correct. `--help=x` is refused in the same way, and plain `-h` still sets `c.help`.

The unknown-argument message also has to change its source. It prints `a` today, which is the full argument, but after the split `a` would hold only the name, and `--foo=bar` would be reported as `--foo`. Using `args[i]` there keeps the text the same as now. This is safe because that branch calls neither helper, so `i` still points at the argument being reported.

The launcher prints the error text followed by `CommandLine::Usage()`, so the usage text is where a user would learn about the joined form. I would add one sentence for the form itself and one for the case that requires it, a value starting with `--`. They belong after the option list, because they apply to the value options in general and not to a single one. The comment at the top of the file also describes the helper as always taking the next argument, and that needs correcting.

A test should pin down that `--scene=intro` and `--scene intro` give the same `scene`, that the argument after a joined value is still parsed, and that `--services=ads=skip,purchase=fail` keeps everything after the first `=`. It should also check `--data-dir=--store`, the error for `--scene=`, the error for `--headless=no`, and that `--foo=bar` is reported in full. A case for `--scene --headless` is worth having beside them, because it shows that the rule for separate values has not been relaxed. The numeric options probably need only one joined case, since they should get their text from the same `value` helper before `ReadNumber` sees it.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Flags set a bool,
- * while options with a value go through a helper that takes the next argument and moves the index
- * past it. The first bad argument ends the pass with its reason in `error` and no result, so the
- * caller never gets half-read options. A repeated option keeps its last value.
+ * Turns the argument list into a CommandLine in one pass from left to right. Flags set a bool and
+ * refuse a value. Options with a value go through a helper that takes the text after the '=' in
+ * "--scene=NAME" or, without a '=', the next argument, and then moves the index past that one. The
+ * first bad argument ends the pass with its reason in `error` and no result, so the caller never
+ * gets half-read options. A repeated option keeps its last value.
  */
 #include "engine/app/CommandLine.hpp"
 
@@ -11,6 +12,23 @@
 namespace engine {
 
 namespace {
+
+// One argument taken apart: "--scene=intro" has the name "--scene" and the value "intro".
+struct Argument {
+    std::string name;
+    // Null when the argument has no joined value; empty when nothing follows the '='.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them, as in "--services=ads=skip". An
+// argument that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Succeeds only when the whole text is one number that fits T. from_chars stops at the first
 // character it cannot use, so "12x" leaves `end` short of the text's end and is refused, as is an
@@ -38,17 +56,30 @@
            "  --services SCRIPT     headless service outcomes, e.g. ads=skip,purchase=fail\n"
            "  --seed N              seed of the random draws\n"
            "  --check-levels        load every scene, level and template and report every error\n"
-           "  --help                print this text\n";
+           "  --help                print this text\n"
+           "A value may also be joined to its option with '=', as in --scene=NAME.\n"
+           "A value that starts with -- has to be given that way.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Refuses a missing or empty value and one that starts with "--", so "--scene --headless"
-        // reports that --scene needs a value. A single dash passes, which lets "--frames -5" reach
-        // the range check and its clearer message.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is taken as it stands, even when it starts with "--", and only an empty
+        // one is refused. A separate value is refused when it is missing, empty or starts with
+        // "--", so "--scene --headless" reports that --scene needs a value. A single dash passes,
+        // which lets "--frames -5" reach the range check and its clearer message.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                // The next argument is not part of this option, so i stays where it is.
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
@@ -57,15 +88,32 @@
             out = args[++i];
             return true;
         };
+        // Refuses a joined value, so "--headless=no" is an error and does not switch the flag on.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (a == "--headless") {
-            c.headless = true;
+            if (!flag(c.headless)) {
+                return std::nullopt;
+            }
         } else if (a == "--report") {
-            c.report = true;
+            if (!flag(c.report)) {
+                return std::nullopt;
+            }
         } else if (a == "--check-levels") {
-            c.checkLevels = true;
+            if (!flag(c.checkLevels)) {
+                return std::nullopt;
+            }
         } else if (a == "--help" || a == "-h") {
-            c.help = true;
+            if (!flag(c.help)) {
+                return std::nullopt;
+            }
         } else if (a == "--scene") {
             if (!value(c.scene)) {
                 return std::nullopt;
@@ -121,7 +169,8 @@
             }
             c.seed = n;
         } else {
-            error = "unknown argument '" + a + "'";
+            // The whole argument, since `a` lacks a joined value.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
